The startup benchmark's summary mixes figures from different rounds. Its breakdown subtracts one median from another, and its ratios divide a game median by an SDL2 median, although load changes between rounds. Take each phase and each of the two median ratios within a round, then report the median over the rounds. Report a round where the SDL2 program fails. Base the ratios, including best against best, on rounds both programs completed, and say how many when some are left out. Print "none" for a missing median ratio, and keep the breakdown and CPU figures when only the SDL2 program fails.

The summary at the end of `main` starts by reducing every mark to one number. `menu`, `title`, `first`, `entered` and `peer` are each the median of one mark over all runs, and everything printed afterwards except the CPU line and the best-against-best ratio is arithmetic on those five numbers. The median of one mark may come from round 2 and the median of another from round 5, so their difference can describe a start that never happened.

The breakdown shows this most clearly. It is labelled as medians, but `first - entered` is a difference of medians, which is not the median time from main to the first frame. Take three rounds with main at 40, 10 and 30 ms and the first frame at 110, 120 and 200 ms. The present lines take the medians 30 and 120 and print 90.0 for that phase. The phase really took 70, 110 and 170 ms, so its median is 110.0, and no round is anywhere near 90.

The CPU line directly below already does this correctly. `cpuBetween` subtracts two readings inside each run and leaves the median to the caller. Nothing in its body is specific to CPU time, because it takes the clock as a pointer to one of the maps in `Run`, and `marks` has the same type as `threadCpu` and `processCpu`. So I generalise that function instead of writing a second one for wall time. It becomes `between`, and the breakdown calls it with `&Run::marks`.

The ratios have the same fault, with one more cause. The loop runs the game and then the SDL2 program in every round, so the two runs of a round meet roughly the same load. Dividing the median of one side by the median of the other throws that pairing away. With menus at 900, 1800 and 1000 ms and SDL2 first frames at 100, 300 and 200 ms, the present code prints 1000 / 200, which is 5.00. The ratios by round are 9, 6 and 5, and their median is 6.00.

Failed runs make it worse, because `markOf` drops a failed run from its own side only. Suppose the second of three rounds runs under heavy load and the game fails there, while the SDL2 program finishes in 300 ms. With game menus at 900 and 1000 ms and SDL2 frames at 100, 300 and 110 ms, the game median is 950 and the peer median is 110, which gives 8.64. The slow round still helps to choose the peer's median although it has no counterpart. Using just the two complete rounds, the ratios are 9.00 and about 9.09, so the median prints as 9.05.

I therefore collect the rounds in which the game has its menu mark and the SDL2 program has its first-frame mark, and I compute the ratios from those rounds alone. The loop appends one run to each vector in every round, even when the run failed, so the same index means the same round on both sides. That makes the pairing a plain walk over both vectors, and `Run` needs no round number.

The best-against-best ratio deliberately compares a minimum with a minimum, and its comment explains that this removes some of the load of a shared machine. I keep that meaning and do not turn it into a ratio by round. I do restrict both minima to the paired rounds. A minimum tends to fall as the number of samples grows, so a side with more successful runs would otherwise get an advantage that has nothing to do with its speed.

The guard `menu > 0.0 && peer > 0.0` causes another problem. It covers the breakdown and the CPU line as well as the ratios, so if the SDL2 program fails in every round, the game's own figures vanish although they do not depend on it. I split the two parts. The breakdown and the CPU line need at least one game run that reached its menu, and the ratios need paired rounds.

Failures of the SDL2 program are also silent at present. The loop prints a message when the game run is not ok, but it never looks at `sdl.back()`. I add a message of the same form for the SDL2 program. It tests for the first-frame mark instead of just `ok`, because that mark is exactly what the pairing requires, so a run that exits cleanly without printing it is reported too.

`cpuBetween` and `markOf` each repeat the same test, that the run succeeded and the mark is in the map, and the pairing and the ratios would need it again. I put it in one small lookup that returns a `std::optional<double>`, which needs the `<optional>` header. An empty result is clearer than 0.0 here, because a zero would flow into a division or a difference without anyone noticing.

The output text needs some care, since someone may search it for a label. The breakdown, CPU and ratio lines keep their wording, and only the values change. A median ratio with no usable round prints `none` on its usual line. Today those lines are missing altogether when one side has no successful run. When some rounds are left out, one extra line gives the number of rounds compared and the number run. The exit status stays as it is, because `return 0` is not part of this problem.

One consequence may surprise a reader. The phases of the breakdown no longer have to add up to the median menu time, whereas the old differences always did by construction. That sum was an artefact of the subtraction and told nothing about any phase. The comment at the top of the program is the place to say so, together with how failed rounds are treated, so that nobody later restores the old arithmetic to make the numbers add up.

With a single successful round, the breakdown and the ratios come out the same as before, because the median of one value is that value. The even case also works, since `median` averages the two middle values. I do not guard the division against a zero peer. `runProgram` reads the monotonic clock just before it spawns the child, so a first-frame mark from that child should always lie after the spawn.

A test should feed in synthetic runs, because real timings cannot be pinned. The three-round example should give 110 for main to first frame, and the ratio example should give 6. A failed game run between two good ones should leave two pairs and a median ratio near 9.05. With every SDL2 run failed, the breakdown should still appear and both median ratios should read `none`. These helpers sit in an anonymous namespace, so for now such checks would have to be made by hand or by substituting the SDL2 program with a stub.

@@ -7,7 +7,13 @@
 // to the title, to the menu, frames drawn and textures held at the menu), the CPU time
 // the game's main thread and the whole process spent up to the first frame (what work
 // moved off the main thread shows as, whatever the machine's load), and the ratio of
-// the game's menu to the SDL2 program's first frame.
+// the game's menu, and of its title, to the SDL2 program's first frame.
+//
+// A phase of the breakdown, a CPU time and a ratio are taken inside one round, and the
+// median of the rounds is printed: the load changes from round to round. So the phases
+// need not add up to the median of the menu. A round in which either program failed is
+// reported and left out of the ratios (the best against best one too); the run that went
+// well still counts among the marks of its own side.
 //
 //   bench_startup [--rounds R] [--resources DIR]
 
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -241,16 +248,28 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-// The CPU time between two cpu marks of each run that has both.
-std::vector<double> cpuBetween(const std::vector<Run>& runs, const std::map<std::string, double> Run::*clock,
+// What one of a run's clocks read at a mark; nothing when the run failed or lacks the mark.
+std::optional<double> readingAt(const Run& run, const std::map<std::string, double> Run::*clock,
+    const std::string& name)
+{
+    const auto found = (run.*clock).find(name);
+    if (!run.ok || found == (run.*clock).end()) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The time on one of the clocks between two marks of each run that has both. Taken run by
+// run: the difference of two medians may mix two different runs.
+std::vector<double> between(const std::vector<Run>& runs, const std::map<std::string, double> Run::*clock,
     const std::string& from, const std::string& to)
 {
     std::vector<double> values;
     for (const Run& run : runs) {
-        const auto begin = (run.*clock).find(from);
-        const auto end = (run.*clock).find(to);
-        if (run.ok && begin != (run.*clock).end() && end != (run.*clock).end()) {
-            values.push_back(end->second - begin->second);
+        const std::optional<double> begin = readingAt(run, clock, from);
+        const std::optional<double> end = readingAt(run, clock, to);
+        if (begin && end) {
+            values.push_back(*end - *begin);
         }
     }
     return values;
@@ -260,9 +279,8 @@
 {
     std::vector<double> values;
     for (const Run& run : runs) {
-        const auto found = run.marks.find(name);
-        if (run.ok && found != run.marks.end()) {
-            values.push_back(found->second);
+        if (const std::optional<double> reached = readingAt(run, &Run::marks, name)) {
+            values.push_back(*reached);
         }
     }
     return values;
@@ -277,6 +295,49 @@
     }
     std::printf("  %-5s %-12s median %8.1f ms  best %8.1f ms\n", side, name, median(values),
         best(values));
+}
+
+// The rounds both programs came through: the same rounds on each side, in order.
+struct PairedRounds {
+    std::vector<Run> game;
+    std::vector<Run> sdl;
+};
+
+PairedRounds pairRounds(const std::vector<Run>& game, const std::vector<Run>& sdl)
+{
+    PairedRounds paired;
+    for (size_t round = 0; round < std::min(game.size(), sdl.size()); ++round) {
+        if (readingAt(game[round], &Run::marks, "menu") && readingAt(sdl[round], &Run::marks, "first-frame")) {
+            paired.game.push_back(game[round]);
+            paired.sdl.push_back(sdl[round]);
+        }
+    }
+    return paired;
+}
+
+// The game's mark over the SDL2 program's first frame, round by round: the two runs of a
+// round follow each other and meet about the same load.
+std::vector<double> ratiosOf(const PairedRounds& paired, const std::string& name)
+{
+    std::vector<double> values;
+    for (size_t round = 0; round < paired.game.size(); ++round) {
+        const std::optional<double> reached = readingAt(paired.game[round], &Run::marks, name);
+        const std::optional<double> peer = readingAt(paired.sdl[round], &Run::marks, "first-frame");
+        if (reached && peer) {
+            values.push_back(*reached / *peer);
+        }
+    }
+    return values;
+}
+
+void printRatio(const PairedRounds& paired, const char* name)
+{
+    const std::vector<double> ratios = ratiosOf(paired, name);
+    if (ratios.empty()) {
+        std::printf("ratio game %s / sdl2 first frame: none\n", name);
+        return;
+    }
+    std::printf("ratio game %s / sdl2 first frame: %.2f\n", name, median(ratios));
 }
 
 } // namespace
@@ -316,6 +377,9 @@
         if (!game.back().ok) {
             std::printf("round %d: the game did not reach its menu\n", round);
         }
+        if (!readingAt(sdl.back(), &Run::marks, "first-frame")) {
+            std::printf("round %d: the SDL2 program did not present its first frame\n", round);
+        }
     }
     std::printf("startup: headless, offline, fresh data, %d rounds (game and SDL2 program alternating); "
                 "milliseconds after the spawn; load average %s before, %s after\n",
@@ -332,23 +396,29 @@
             break;
         }
     }
-    const double menu = median(markOf(game, "menu"));
-    const double title = median(markOf(game, "title"));
-    const double first = median(markOf(game, "first-frame"));
-    const double entered = median(markOf(game, "main"));
-    const double peer = median(markOf(sdl, "first-frame"));
-    if (menu > 0.0 && peer > 0.0) {
+    // The game's own figures, whatever became of the SDL2 program.
+    if (!markOf(game, "menu").empty()) {
         std::printf("breakdown (medians): to main %.1f, main to first frame %.1f, first frame to title %.1f, "
                     "title to menu %.1f ms\n",
-            entered, first - entered, title - first, menu - title);
+            median(markOf(game, "main")),
+            median(between(game, &Run::marks, "main", "first-frame")),
+            median(between(game, &Run::marks, "first-frame", "title")),
+            median(between(game, &Run::marks, "title", "menu")));
         std::printf("game CPU from main to the first frame (medians): main thread %.1f ms, whole process %.1f ms\n",
-            median(cpuBetween(game, &Run::threadCpu, "main", "first-frame")),
-            median(cpuBetween(game, &Run::processCpu, "main", "first-frame")));
-        std::printf("ratio game menu / sdl2 first frame: %.2f\n", menu / peer);
-        std::printf("ratio game title / sdl2 first frame: %.2f\n", title / peer);
+            median(between(game, &Run::threadCpu, "main", "first-frame")),
+            median(between(game, &Run::processCpu, "main", "first-frame")));
+    }
+    const PairedRounds paired = pairRounds(game, sdl);
+    if (paired.game.size() < game.size()) {
+        std::printf("ratios over %zu of %zu rounds, those both programs came through\n", paired.game.size(),
+            game.size());
+    }
+    printRatio(paired, "menu");
+    printRatio(paired, "title");
+    if (!paired.game.empty()) {
         // Best against best: less of the load other processes put on a shared machine.
         std::printf("ratio game menu / sdl2 first frame, best of each: %.2f\n",
-            best(markOf(game, "menu")) / best(markOf(sdl, "first-frame")));
+            best(markOf(paired.game, "menu")) / best(markOf(paired.sdl, "first-frame")));
     }
     return 0;
 }
